The service tests drive the real file dialogs but do not cover choosing a folder, so that dialog could open in the wrong place or accept a file with no test noticing. Please cover it with the real dialog: it should open in the folder asked for, return a folder typed by name, refuse a file's name, and give no answer when the user cancels.

The opening comment says what this test program covers: message boxes, stored line breaks, real file dialogs driven inside their modal loop through test::onNextModal, and the URLs of DesktopService. Folders are not mentioned. FileDialogService also has chooseFolder, which takes a title and an optional starting folder, promises a folder and not a file, and returns an empty optional when the user cancels. If that dialog started in the wrong directory or accepted a file, these tests would probably still pass.

I want to drive the real dialog here. The service has a testing hook, but the hook answers in the user's place, so the directory, the name box and the Enter key would all go untested. Building the dialog and inspecting its mode would tie the test to how the service configures Qt, when what matters is the answer a user gets. I also keep this as a data-driven test of its own, folderDialogAnswers, because a folder choice has no proposed name and no replace question.

Each row starts with a temporary folder that holds a file, Foto.jpg, and a subfolder, Copie. The row passes the temporary folder to chooseFolder as the starting place, and the callback leaves the dialog's directory alone. It copies that directory into opened, which is compared with path once the call has returned. Comparing it inside the callback would be worse, because a failed QCOMPARE returns from the lambda before the dialog is closed, and the modal loop would go on waiting.

The first row types Copie and presses Enter, and expects path followed by /Copie. The second types Foto.jpg and presses Enter. That file exists, so the row tests that a file is refused rather than that a name is missing. Qt's dialog in directory mode probably just stays open at that point, so the callback rejects it whenever it is still visible, and the expected answer is empty. If the service ever accepted the file, the answer would hold path followed by /Foto.jpg, and the has_value comparison would fail. The third row types Copie but does not press Enter, so the dialog is cancelled with a valid name in the box, and the answer must again be empty. Today none of these three inputs reaches chooseFolder from the coverage that the opening comment describes.

Rejecting a dialog that is still open cannot hide a broken folder choice: in the first row it would leave the answer empty while Copie is expected, and the test would fail. The lookup of fileNameEdit relies on Qt's widget-based dialog, which the service promises to use on every desktop. QDir comes in with the QFileDialog header, so no new include is needed. The opening comment has to mention folder dialogs too, or it would understate what the program checks.

@@ -2,7 +2,7 @@
  * Checks the program's message, file and desktop services against real Qt widgets.
  * MessageService::makeBox builds boxes that are compared on title, button texts, default button
  * and icon pixels, and displayText is checked on stored line breaks. FileDialogService opens real
- * file dialogs that are driven from inside their modal loop through test::onNextModal.
+ * file and folder dialogs that are driven from inside their modal loop through test::onNextModal.
  * DesktopService::urlFor is checked on the URLs it makes from stored targets. initTestCase applies
  * the program's look first, so every box uses its style.
  */
@@ -165,6 +165,43 @@
         }
     }
 
+    // The real folder dialog, opened where the program asks: a folder is an answer, a file is not.
+    void folderDialogAnswers_data() {
+        // An empty chosen name means the service must return no answer.
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("choose a folder") << true << "Copie" << "Copie";
+        QTest::newRow("type a file, then cancel") << true << "Foto.jpg" << QString();
+        QTest::newRow("type a folder, then cancel") << false << "Copie" << QString();
+    }
+    void folderDialogAnswers() {
+        QFETCH(bool, enter);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        test::TempFolder folder;
+        test::writeBytes(folder.file("Foto.jpg"), "jpeg");
+        const QString path = QString::fromStdString(folder.path().string());
+        QVERIFY(QDir(path).mkdir("Copie"));
+        // Compared after the dialog has closed: a failed check in the callback would leave it open.
+        QString opened;
+        test::onNextModal([&](QWidget* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            QVERIFY(dialog);
+            opened = dialog->directory().absolutePath();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            test::typeText(name, typed);
+            if (enter) QTest::keyClick(name, Qt::Key_Return);
+            // Still open when Enter was refused or not pressed: the user gives up.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        const auto answer = FileDialogService::chooseFolder(nullptr, "Scegli cartella", path);
+        QCOMPARE(opened, path);
+        QCOMPARE(answer.has_value(), !chosen.isEmpty());
+        if (answer) QCOMPARE(*answer, path + QLatin1Char('/') + chosen);
+    }
+
     // A path in double quotes, blanks included, becomes a local-file URL without the quotes. A
     // bare path also becomes a local-file URL, and a web address stays an ordinary URL.
     void desktopTargets_data() {
